TriggerTracker::update() relies on each overlapping pair being listed once and always in the same order. A pair listed twice is entered twice. If two touching colliders come back in the opposite order, as when the older of two trigger volumes stops being a trigger, their behaviours get an exit and a fresh enter although nothing has moved apart.

Two colliders should count as one pair however the list names them: one enter, a stay on each later pass that still lists them, and one exit. When the order changes, events should go to the newly first collider's side first.

The tracker recognises a pair by position. find() compares pair.first with the first argument and pair.second with the second, so a remembered A-B is not found when the list says B-A. The comment above the loop in update() admits this and passes the duty to the caller: a pair must come once and in the same order every pass. I want the tracker to hold that rule itself, because it is the part that decides what counts as an entry or an exit.

The order is not fixed for the life of an overlap. ColliderPair says that `first` is a trigger volume, and the older one when both are. Take two overlapping triggers, A older than B, remembered as A-B. If setTrigger(false) is called on A, B is the only trigger left, so the pair has to be listed as B-A from then on. Whether the physics world forgets a collider when its trigger flag changes still has to be checked; if it does, the pair starts afresh anyway and my change has no effect on that case.

With A-B remembered and B-A in the list, the present code runs like this. find(B, A) returns null, so B-A goes into entries. The remembered A-B keeps seen == false, so it produces an Exit, and then B-A produces an Enter. In one pass the behaviours hear that the colliders parted and met again. The documented contract is that a pair stays while its colliders are still overlapping, so the right answer is a single Stay.

Repetition goes wrong in a less obvious way. Suppose nothing is remembered and the list is A-B, A-B. Both lookups fail, since new pairs sit in entries, where find() does not look. Two Enter events go out and pairs_ holds two copies. If the next list is the same, find() returns the first copy both times, the second copy is never marked, and the pass sends a Stay and then an Exit for colliders that are still touching. After the change the same two lists give one Enter and then one Stay.

The first half of the remedy is for find() to accept a pair in either order. I considered sorting each pair instead, by serial() for example, so that the position comparison could remain. That would throw away the meaning of `first`, which the list sets deliberately, and it would change which side hears an event first even for pairs that are handled correctly today. Comparing both ways in find() leaves the stored order free to carry its meaning.

The second half is to catch repeats of a pair that is new in this pass. I could search entries as well as pairs_, but that needs a second lookup with the same either-order comparison. It is simpler to append a new pair to pairs_ as soon as it is met, already marked as seen, so that the one lookup covers both kinds. The entries vector then has no purpose. The number of pairs held before the loop, kept in remembered, tells old from new: indices below it are remembered pairs and the rest are new.

This affects the loops that build the events. A new pair is marked as seen, so the Stay loop must stop at remembered, or a pair would get a Stay and an Enter in the same pass. The Exit loop can still cover the whole vector, because a pair that is not seen is always a remembered one. The Enter loop starts at remembered. The removal of unseen pairs has to come after that loop, since it shifts later elements forward and the index would no longer mark where the new pairs begin.

The order of the calls stays as it is: stays, then exits, then entries. New pairs still follow the surviving ones in pairs_, in the order in which the list first names them. For a list with no repeats and no reversals, the events are the same as today. With A-B and A-C remembered and A-B and A-D found, the result is still stay A-B, exit A-C, enter A-D.

A reversed match raises the question of which order to keep. deliver() puts the first collider's objects ahead of the second's in receivers, so the stored order decides who is called first. I let the pair take the order of the current list, so that after the switch the volume that is still a trigger hears first, as it would for a pair that has just been entered. If one list names the pair both ways, the earlier mention wins: the later one finds seen already true and changes nothing. An Exit uses the last order the tracker stored, since the current list does not mention that pair at all.

Two details of memory and lifetime matter here. Appending inside the loop can reallocate pairs_, but the pointer from find() is fetched again for each listed pair and is not used after push_back, so it cannot dangle. Delivery still happens only after pairs_ is complete, so a handler that calls forget() does not disturb any of these loops. The physics world does call forget() on this tracker, so that property has to survive.

The cost is about the same. Each listed pair already means a linear walk over pairs_, and the walk now also passes the pairs added earlier in the same pass. That matters only in a pass with many new overlaps at once, and then just once per pair. A hashed index would need another member in the class, and I see no reason for one here.

A test should pin down four things. A first list of A-B, A-B gives one enter and a pairCount() of 1, and the same list again gives one stay and no exit. A list of A-B followed by B-A gives an enter and then a stay, with B's side called first on the second pass. A first list holding both A-B and B-A gives one enter. An empty list after any of these gives exactly one exit. The mixed case with A-C and A-D is also worth keeping, to guard the order of stays, exits and entries.

@@ -4,19 +4,28 @@
  * pairs_ up to date, and only then delivers the events, so a handler that leads back here, through
  * forget() for instance, does not disturb a loop over pairs_. deliver() passes an event to the
  * behaviours on both colliders' objects and on their body objects.
+ *
+ * Two colliders make one pair, whichever of them the list puts first and however often it names
+ * them. The order still counts for delivery: the side of the pair's first collider hears first.
  */
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 
 namespace engine {
 
+// The pair of these two colliders, in either order: (B, A) finds (A, B).
 TriggerTracker::Pair* TriggerTracker::find(const Collider& first, const Collider& second) {
     for (Pair& pair : pairs_) {
-        if (pair.first.get() == &first && pair.second.get() == &second) return &pair;
+        const Collider* a = pair.first.get();
+        const Collider* b = pair.second.get();
+        const bool sameOrder = a == &first && b == &second;
+        const bool reversed = a == &second && b == &first;
+        if (sameOrder || reversed) return &pair;
     }
     return nullptr;
 }
@@ -25,31 +34,39 @@
     std::erase_if(pairs_, [](const Pair& pair) { return !pair.first || !pair.second; });
     for (Pair& pair : pairs_)
         pair.seen = false;
-    std::vector<Pending> entries;
-    // A pair must come once and in the same order every pass: find() does not match (B, A) to (A,
-    // B), and a new pair listed twice would be entered twice.
+    // A new pair goes behind the remembered ones at once, so that find() meets it too and a pair
+    // listed again in this pass is not entered twice.
+    const std::size_t remembered = pairs_.size();
     for (const ColliderPair& found : overlapping) {
-        if (Pair* known = find(*found.first, *found.second)) {
+        Pair* known = find(*found.first, *found.second);
+        if (!known) {
+            pairs_.push_back({found.first, found.second, true});
+        } else if (!known->seen) {
+            // The order may have changed since the last pass, as when the older of two trigger
+            // volumes stops being one; the pair takes the order it is first listed in now.
+            known->first = found.first;
+            known->second = found.second;
             known->seen = true;
-        } else {
-            entries.push_back({Event::Enter, found.first, found.second});
         }
     }
 
     // Stays go first, then exits, then entries. With A-B and A-C remembered and A-B and A-D found,
     // the calls are stay A-B, exit A-C, enter A-D.
     std::vector<Pending> events;
-    for (const Pair& pair : pairs_) {
+    for (std::size_t i = 0; i < remembered; ++i) {
+        const Pair& pair = pairs_[i];
         if (pair.seen) events.push_back({Event::Stay, pair.first, pair.second});
     }
+    // Only a remembered pair can be unseen: a new one is marked as it is added.
     for (const Pair& pair : pairs_) {
         if (!pair.seen) events.push_back({Event::Exit, pair.first, pair.second});
     }
+    for (std::size_t i = remembered; i < pairs_.size(); ++i) {
+        const Pair& pair = pairs_[i];
+        events.push_back({Event::Enter, pair.first, pair.second});
+    }
+    // After the entries, as this moves the new pairs forward from where `remembered` puts them.
     std::erase_if(pairs_, [](const Pair& pair) { return !pair.seen; });
-    for (const Pending& entry : entries) {
-        pairs_.push_back({entry.first, entry.second, true});
-        events.push_back(entry);
-    }
 
     for (const Pending& pending : events)
         deliver(pending);
@@ -80,6 +97,8 @@
         Ref<SceneObject> object;
         Collider* other;
     };
+    // The first collider's side comes before the second's, which is why update() keeps each pair
+    // in the order of the latest list.
     std::vector<Receiver> receivers{{&first.object(), &second}};
     if (&first.bodyObject() != &first.object()) receivers.push_back({&first.bodyObject(), &second});
     receivers.push_back({&second.object(), &first});
